The trace tests check each client's bytes but not how its TCP stream opens and closes. Cover both IPv4 clients of the sample session: SYN from the client, SYN-ACK back, its traffic, then a single FIN, so a broken open or close is noticed.

The trace promises that a connect record opens its stream with SYN and SYN-ACK and that a disconnect record closes it with FIN. The checks on one client's traffic join payloads with Stream, and packets with no payload add nothing to that string. If the FIN turned into a plain ACK, or the SYN-ACK went out without its ACK flag, the joined bytes would be the same and those comparisons would still hold. ReadCapture already fills Packet.Flags, so what is needed is an expectation that uses it.

I want one value per client that shows both the flags and their order. A helper beside Stream, called Shape, walks the packets to or from a client and adds one character for each: 'S', 'A', 'F' or '.'. Separate display filters for SYN and FIN, in the way the client filter is used, would count the packets but would not show that the opening comes first and the FIN last. I parse the flags as a hexadecimal number and test single bits, so the check depends neither on how many digits tshark prints nor on whether the FIN also carries an ACK.

For example, a packet from 127.0.0.5:40001 with flags 0x0002 adds nothing to Stream, but gives 'S' in Shape. The reply with 0x0012 gives 'A', and a data packet with 0x0018 gives '.'. A SYN going the wrong way also gives '.', so the comparison fails. I leave the direction of the FIN open, because the trace's description only says that the disconnect record closes the stream.

The session sends the first client's bytes twice and delivers to it twice. The second delivery is longer than one segment and should take two packets, so the expected text is "SA.....F". The second client sends once and gets only the long delivery, which gives "SA...F". These exact strings also pin that no extra packet slips into either stream. The program itself needs no change, and std::stoul comes from the string header that Stream's std::string already relies on.

@@ -39,6 +39,22 @@
   for (const TSharkPacket& Packet : Read.Packets)
     if (Packet.Source == From && Packet.Destination == To) Bytes += Packet.Payload;
   return Bytes;
+}
+
+// One mark for every packet to or from Client, in capture order: 'S' the
+// client's SYN, 'A' the SYN-ACK back to it, 'F' a FIN, '.' anything else.
+std::string Shape(const TSharkResult& Read, const std::string& Client) {
+  std::string Marks;
+  for (const TSharkPacket& Packet : Read.Packets) {
+    if (Packet.Source != Client && Packet.Destination != Client) continue;
+    const unsigned long Flags = std::stoul(Packet.Flags, nullptr, 16);
+    const bool Fin = (Flags & 0x01) != 0, Syn = (Flags & 0x02) != 0, Ack = (Flags & 0x10) != 0;
+    if (Fin) Marks += 'F';
+    else if (Syn && !Ack && Packet.Source == Client) Marks += 'S';
+    else if (Syn && Ack && Packet.Destination == Client) Marks += 'A';
+    else Marks += '.';
+  }
+  return Marks;
 }
 
 class TraceTest : public ::testing::Test {
@@ -120,6 +136,16 @@
   EXPECT_EQ(Stream(Bobs, "127.0.0.1:2323", "127.0.0.7:40002"), Big);
 }
 
+// A connect record opens its client's stream and a disconnect record closes it.
+TEST_F(TraceTest, StreamsOpenWithSynAndCloseWithFin) {
+  WriteSession();
+  const TSharkResult Read = ReadCapture(Path());
+  ASSERT_TRUE(Read.Ran) << Read.Errors;
+  // Between them, Alice: 2 TX, 3 RX (the long chunk is two packets); Bob: 1 TX, 2 RX.
+  EXPECT_EQ(Shape(Read, "127.0.0.5:40001"), "SA.....F");
+  EXPECT_EQ(Shape(Read, "127.0.0.7:40002"), "SA...F");
+}
+
 // An IPv6 end of a given address text.
 TEndpoint Ipv6End(const char* Text, uint16_t Port) {
   TEndpoint End;
